Several tests for the oldest library's line stages use a single setup. Black and white runs only at threshold 128. The table-count cases send RGB lines through tone adjust alone, so gray lines and user gamma are missing there. I would like black and white at other thresholds, gray lines for tone adjust, user gamma and widening, and a three-channel line for the 16-to-8-bit step. These tests should also fail if colour masking, colour conversion, or any of the newly covered lines writes behind its end, because callers hand over buffers in place.

These stages all work in place on a buffer from the caller, and their setup is a handful of integers: width, channels, a table count, a threshold. A mistake in how a stage uses one of those integers shows only when a test varies it. In the present lines several of them hardly vary, so I start with which values would expose such a mistake.

Black and white is the clearest case. The Case struct has input, output and channels, while 128 is written directly into both smLineConvertBW and blackwhite_initialize. A version that ignored its threshold argument and always compared with 128 would pass both rows. The header promises that a sample becomes 255 when it is at or above the threshold and 0 otherwise, so the threshold belongs in the case data.

I put the new thresholds at 200, 1 and 255, with samples on both sides of each. The row for 200 starts its two pixels with 199 and 200. An implementation stuck at 128 would make both pixels white, whereas the right result is one black pixel and one white one. That row also keeps 255 behind the 199 and 0 behind the 200, so it confirms again that the first sample decides for a three-channel pixel.

For thresholds 1 and 255 I use the same input, 0, 1, 254, 255. At 1 only the 0 turns black, and at 255 only the 255 stays white. These are the ends where a signed byte comparison or an off-by-one would show. I stay inside the byte range and do not test 256 or negative thresholds, because nothing I rely on says callers pass them.

The table-count test has a different gap. It loops over counts 1 and 3, but it always opens the stage with a width of 2 and 3 channels. The channel count therefore never changes, and a gray line never goes through. If the stage ignored channels and always handled three samples per pixel, the current assertions would still hold.

A gray line with width 6 and 1 channel covers the same six samples, 100 three times and 4000 three times. With one table the result must be 65435 three times and 61535 three times, the same as for the RGB line with a count of 1. A stage that assumed three samples per pixel would process 18 samples instead of 6. The first six would still look right, so comparing values alone would not catch it.

That is why I want marked samples behind the line. A small helper copies the line, appends 16 samples with a fixed mark, runs the stage, checks the marks and returns the line at its own length. In the example above the 12 extra samples fall within the marks. Each 0xA5A5, which is 42405, would become 23130 through the inverting table, and the test would fail.

The mark has to be a value that the stages change, otherwise an overrun stays hidden. For bytes it becomes 0xA5, or 165, which black and white always turns into 0 or 255. The constant table in the colour conversion test would replace it with 11, 22 or 33. Colour masking with an identity matrix would leave the mark alone, so that one case cannot show an overrun, but Mask is a shared helper and the other matrix passed to it does change samples. I accept that instead of adding a special mark per test.

An address sanitizer would also find writes past an allocation, but it depends on how the tests are built, and it says nothing about a stage that runs too far inside a larger buffer. The marks work in any build and point to the first sample that changed. I keep the stage's return value out of the helper: the caller passes a lambda, and the lambda makes that assertion where the return value is known. For tone_adjust I leave the return value unchecked, as it is now.

User gamma takes over the same kind of block, three tables of 65536 entries with a count of 1 or 3. I therefore move the table construction into a function and describe the layouts once, with their expected values. Both stages then run through the same three layouts. With a count of 3, the samples 100, 100, 100 give 65435, 50 and 25, so swapped tables are visible. With a count of 1, all three give 65435. Each open gets a fresh block, because the stage takes ownership of it and frees it on terminate.

The widening stage gets a gray line with the same six bytes as before. With gamma 1.0 each byte goes through a table of its own value, so dividing the bytes into pixels differently must not matter. The check can simply compare all twelve output bytes with the line that the three-channel stage has already produced. The buffer must hold twelve bytes from the start, because each input byte grows to two, and the marks therefore sit after the twelfth byte.

The 16-to-8-bit step gets two RGB pixels. I choose samples where keeping the high byte differs from rounding: 0x00FF must give 0x00, 0x80FF must give 0x80 and 0xFEFF must give 0xFE. The six results must end up in the first six bytes of the line. I compare only those six, because what remains in the second half of the line after packing is not something I want to fix in a test.

Nothing in the stages has to change, and the expected numbers follow from the table definitions or the documented rules. The existing rows and their expected values stay, and the tone test keeps the check that terminate clears the handle. Two comments do need care: the one on the three-channel black and white row must say which row it means now that there are two, and the remark about the differing tables moves to the function that fills them. I still have to run the suite, particularly the gray layouts, since those rest on the stages honouring their channels argument.

@@ -37,6 +37,19 @@
   return BuildParameterFile({{0x10B00, 0, {{"KT153", 0x1080, 0, 0, ColorMaskingSubBlock(spec)}}}});
 }
 
+// Runs `step` on a copy of the line that has marked samples behind it. The stage is opened for the
+// line alone, so the marks must come back as they went in.
+template <typename Sample, typename Step>
+std::vector<Sample> RunGuarded(std::vector<Sample> line, Step step) {
+  const Sample mark = static_cast<Sample>(0xA5A5);
+  const size_t size = line.size();
+  line.resize(size + 16, mark);
+  step(line.data());
+  for (size_t i = size; i < line.size(); ++i) EXPECT_EQ(line[i], mark) << i - size << " behind the line";
+  line.resize(size);
+  return line;
+}
+
 // The pixels are taken by value, so the caller's input stays unchanged for comparison although the
 // stage works in place.
 std::vector<uint16_t> Mask(const Bytes& file, std::vector<uint16_t> pixels) {
@@ -47,7 +60,7 @@
   // EXPECT does not stop the test, so a failed initialize must be caught here before the line call
   // uses the handle.
   if (!h) return {};
-  EXPECT_EQ(rgbmask_set_and_get_line(h, pixels.data()), 1);
+  pixels = RunGuarded(pixels, [h](uint16_t* line) { EXPECT_EQ(rgbmask_set_and_get_line(h, line), 1); });
   rgbmask_terminate(&h);
   EXPECT_EQ(h, nullptr);
   return pixels;
@@ -98,46 +111,78 @@
   EXPECT_EQ(h, nullptr);
 }
 
-// In the three-channel row, 127 turns its pixel black although the other two samples are 255. The
-// same input goes through the plain function and through the stage, which must agree.
+// In the first three-channel row, 127 turns its pixel black although the other two samples are 255.
+// The same input goes through the plain function and through the stage, which must agree. The rows
+// with other thresholds have samples just below the threshold and exactly on it.
 TEST(OlderStagesTest, BlackAndWhiteFirstSampleDecides) {
   struct Case {
     std::vector<uint8_t> in, out;
     int32_t channels;
+    int32_t threshold;
   } cases[] = {
-      {{128, 0, 0, 127, 255, 255}, {255, 255, 255, 0, 0, 0}, 3},
-      {{127, 128, 255, 0}, {0, 255, 255, 0}, 1},
+      {{128, 0, 0, 127, 255, 255}, {255, 255, 255, 0, 0, 0}, 3, 128},
+      {{127, 128, 255, 0}, {0, 255, 255, 0}, 1, 128},
+      {{199, 255, 255, 200, 0, 0}, {0, 0, 0, 255, 255, 255}, 3, 200},
+      {{0, 1, 254, 255}, {0, 255, 255, 255}, 1, 1},
+      {{0, 1, 254, 255}, {0, 0, 0, 255}, 1, 255},
   };
   for (auto& c : cases) {
     const int32_t count = static_cast<int32_t>(c.in.size()) / c.channels;
-    std::vector<uint8_t> direct = c.in;
-    smLineConvertBW(direct.data(), count, 128, c.channels);
-    EXPECT_EQ(direct, c.out);
+    const auto direct = RunGuarded(
+        c.in, [&](uint8_t* line) { smLineConvertBW(line, count, c.threshold, c.channels); });
+    EXPECT_EQ(direct, c.out) << "threshold " << c.threshold;
     blackwhite* h = nullptr;
-    ASSERT_EQ(dravix::older::blackwhite_initialize(&h, count, c.channels, 128), 0);
-    std::vector<uint8_t> staged = c.in;
-    EXPECT_EQ(dravix::older::BlackWhiteLine(h, staged.data()), 1);
-    EXPECT_EQ(staged, c.out);
+    ASSERT_EQ(dravix::older::blackwhite_initialize(&h, count, c.channels, c.threshold), 0);
+    const auto staged = RunGuarded(
+        c.in, [h](uint8_t* line) { EXPECT_EQ(dravix::older::BlackWhiteLine(h, line), 1); });
+    EXPECT_EQ(staged, c.out) << "threshold " << c.threshold;
     blackwhite_terminate(&h);
   }
 }
 
+// The block that a table stage takes over. Three tables are filled even for a count of 1. The
+// second and third differ from the first, so a stage that used them by mistake would give other
+// values.
+uint16_t* ThreeTables() {
+  auto* t = static_cast<uint16_t*>(std::malloc(3 * 65536 * sizeof(uint16_t)));
+  for (uint32_t v = 0; v < 65536; ++v) {
+    t[v] = static_cast<uint16_t>(65535 - v);
+    t[65536 + v] = static_cast<uint16_t>(v / 2);
+    t[2 * 65536 + v] = static_cast<uint16_t>(v / 4);
+  }
+  return t;
+}
+
+// The same six samples are two RGB pixels or six gray ones.
+struct TableLayout {
+  int32_t channels, count;
+  std::vector<uint16_t> out;
+};
+const std::vector<uint16_t> kTableLine = {100, 100, 100, 4000, 4000, 4000};
+const TableLayout kTableLayouts[] = {
+    {3, 1, {65435, 65435, 65435, 61535, 61535, 61535}},
+    {3, 3, {65435, 50, 25, 61535, 2000, 1000}},
+    {1, 1, {65435, 65435, 65435, 61535, 61535, 61535}},
+};
+
+TEST(OlderStagesTest, UserGammaTableCounts) {
+  for (const TableLayout& c : kTableLayouts) {
+    user_gamma* h = nullptr;
+    ASSERT_EQ(dravix::older::UserGammaStage(&h, ThreeTables(), 6 / c.channels, 1, c.channels, c.count), 0);
+    const auto line = RunGuarded(
+        kTableLine, [h](uint16_t* l) { EXPECT_EQ(user_gamma_set_and_get_line(h, l), 1); });
+    EXPECT_EQ(line, c.out) << c.channels << " channels, count " << c.count;
+    user_gamma_terminate(&h);
+    EXPECT_EQ(h, nullptr);
+  }
+}
+
 TEST(OlderStagesTest, ToneAdjustTableCounts) {
-  for (int32_t count : {1, 3}) {
-    // Three tables are filled even for a count of 1. The second and third differ from the first,
-    // so a stage that used them by mistake would give other values.
-    auto* t = static_cast<uint16_t*>(std::malloc(3 * 65536 * sizeof(uint16_t)));
-    for (uint32_t v = 0; v < 65536; ++v) {
-      t[v] = static_cast<uint16_t>(65535 - v);
-      t[65536 + v] = static_cast<uint16_t>(v / 2);
-      t[2 * 65536 + v] = static_cast<uint16_t>(v / 4);
-    }
+  for (const TableLayout& c : kTableLayouts) {
     tone_adjust* h = nullptr;
-    ASSERT_EQ(tone_adjust_initialize(&h, t, 2, 1, 3, count), 0);
-    std::vector<uint16_t> line = {100, 100, 100, 4000, 4000, 4000};
-    tone_adjust_set_and_get_line(h, line.data());
-    if (count == 3) EXPECT_EQ(line, (std::vector<uint16_t>{65435, 50, 25, 61535, 2000, 1000}));
-    else EXPECT_EQ(line, (std::vector<uint16_t>{65435, 65435, 65435, 61535, 61535, 61535}));
+    ASSERT_EQ(tone_adjust_initialize(&h, ThreeTables(), 6 / c.channels, 1, c.channels, c.count), 0);
+    const auto line = RunGuarded(kTableLine, [h](uint16_t* l) { tone_adjust_set_and_get_line(h, l); });
+    EXPECT_EQ(line, c.out) << c.channels << " channels, count " << c.count;
     // The stage owns the block, so the test must not free it itself.
     tone_adjust_terminate(&h);
     EXPECT_EQ(h, nullptr);
@@ -160,6 +205,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], 65535 * px[i] / 255) << i;
   degamma_terminate(&d);
 
+  // The same bytes as six gray pixels widen to the same samples.
+  ASSERT_EQ(degammma_initialize(&d, 1.0, 6, 1), 0);
+  std::vector<uint8_t> gray(12, 0);
+  std::memcpy(gray.data(), px, 6);
+  gray = RunGuarded(gray, [d](uint8_t* l) { degamma_set_and_get_line(d, l); });
+  EXPECT_EQ(gray, line);
+  degamma_terminate(&d);
+
   // Three equal user tables stay three.
   auto* t = static_cast<uint16_t*>(std::calloc(3 * 65536, sizeof(uint16_t)));
   user_gamma* u = nullptr;
@@ -178,6 +231,14 @@
   conv16to8_set_and_get_line(c, samples);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(samples)[0], 0x12);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(samples)[1], 0xFF);
+  conv16to8_terminate(&c);
+
+  // Two RGB pixels pack the same way, and a low byte of 0xFF does not round the high byte up.
+  ASSERT_EQ(dravix::older::conv16to8_initialize(&c, 2, 3), 0);
+  const auto packed = RunGuarded<uint16_t>({0x0001, 0x00FF, 0x0100, 0x80FF, 0xFEFF, 0xFFFF},
+                                           [c](uint16_t* l) { conv16to8_set_and_get_line(c, l); });
+  const uint8_t high[6] = {0x00, 0x00, 0x01, 0x80, 0xFE, 0xFF};
+  EXPECT_EQ(std::memcmp(packed.data(), high, sizeof(high)), 0);
   conv16to8_terminate(&c);
 }
 
@@ -197,8 +258,9 @@
     rec.size = file.size();
     void* h = nullptr;
     ASSERT_EQ(dravix::older::ijfshlib_initialize(&h, &rec, c.type, 1, 2, 1, 16), 0) << c.type;
-    uint16_t line[6] = {0, 0, 0, 65535, 30000, 100};
-    EXPECT_EQ(dravix::older::ijfshlib_set_and_get_line(h, line), 1);
+    const auto line = RunGuarded<uint16_t>({0, 0, 0, 65535, 30000, 100}, [h](uint16_t* l) {
+      EXPECT_EQ(dravix::older::ijfshlib_set_and_get_line(h, l), 1);
+    });
     for (int x = 0; x < 2; ++x) {
       EXPECT_EQ(line[3 * x], 11);
       EXPECT_EQ(line[3 * x + 1], 22);
